The code that rewrites a file in place spells out its failure handling several times. The two reasons for a missing backup copy repeat the same clause. Both stages of the rewrite carry their own version of the same ending: flush, undo, then either remove the backup copy or say where it is kept. That ending decides whether the operator's only good copy survives, so two versions that can drift apart are a risk. State each shared rule once. The messages, the order of file operations and the moments when the copy is removed must stay exactly as they are.

The rewrite in place works in two stages once the backup copy exists. If the new contents are longer than the old, the part beyond `oldSize` is written and flushed first, so a full disk is met before any old byte changes. Then the part that overlaps the old contents is written at offset 0, the file is cut if `newSize` is smaller than `oldSize`, and the result is flushed. Each stage has its own failure branch.

Those two branches follow the same rule. They try to bring the old contents back and record in a bool whether that worked. If it worked, they call `steps.remove(backup)` and end the reason with a remark that the file is as it was. If not, they leave the copy alone and end the reason with its path. The rule is written twice, once with `undone` and once with `restored`, and each time the bool is tested twice: in an `if` for the removal and in a conditional expression for the text.

That is the part I care about most. The removal and the text must agree: a message that names a copy which has just been removed would be the worst outcome here. At present the agreement depends on two separate tests of one bool, in two places. Nothing is wrong today, but a later change to one branch can easily miss the other. With one function that branches once, removing the copy and naming it become mutually exclusive by construction.

The second repetition is smaller. Taking the old contents back ends in `resize(oldSize)` followed by `flush()` in both branches, and both forward stages end in a flush that runs only if `unwritten` is still empty. That is four uses of one idea: flush if the step before it succeeded, otherwise keep that step's reason. A small function that takes the file and the previous step's answer expresses all four. I call it `flushedAfter`, and it returns the first failure or an empty string, which is the convention that `writeAt`, `resize` and `flush` already use.

The third repetition is in the reasons given before the rewrite starts. Both the `makePrivateFolders` failure and the `uncopied` failure append ", and no backup copy could be made, because " to `why` and then name what went wrong. `noBackupCopy` can own that clause, and each caller supplies only its own ending. I leave the refusal for an empty `backupFolder` alone, since it has different wording and shares nothing but `why`.

I considered going further and folding both stages into one function that writes, resizes and flushes, with the undo as a second call to it. It looks tidy, but the stages differ in ways that matter. The growing stage never calls `resize` on the way forward, and the overlapping stage calls it only when the file shrinks. A uniform function would either issue a `resize` that does not happen today, which is one more call that can fail, or need an optional size to switch it off. A list of lambdas run until one fails would avoid that, at the price of more syntax than the conditions it replaces. So the stages stay written out, and only their shared tails move.

The order of operations has to survive. In the growing stage the undo is `resize(oldSize)` and then `flush()`, with the flush skipped if the resize fails; `flushedAfter(file, file.resize(oldSize))` does the same, because its argument is evaluated before the body runs. In the second stage the `&&` still stops after a failed `writeAt(old, 0)`, so neither the resize nor the flush runs in that case. The result of the undo is stored in a local before `rewriteFailed` is called, so the copy is still removed only after the undo has finished.

Take old contents "abc" and new contents "abcdef", so `oldSize` is 3 and `newSize` is 6. Suppose `writeAt` for "def" at offset 3 answers "the disk is full". Under the present lines the flush is skipped, the file is resized to 3 and flushed, the copy is removed, and the reason is "the disk is full; the file was left as it was". Under the new lines `flushedAfter` passes "the disk is full" through without flushing, the same resize and flush follow, and `rewriteFailed` removes the copy and builds the same text. If the resize to 3 fails instead, both versions keep the copy and end with "; its earlier contents are kept in" and the quoted path.

Now take old contents "abcdef" and new contents "abc", and let the last flush fail. Both versions have written 3 bytes at offset 0 and resized to 3 by then. Both go on to write all 6 old bytes back, resize to 6 and flush. If that works, the reason ends with "; the file was put back as it was"; if any of those steps fails, it says that the file may be damaged and names the copy. The two stages keep different wording on purpose, because in the first one no old byte has been touched, so `rewriteFailed` takes both texts as parameters.

One detail about the placeholders needs care. `arg` must be applied to the text that contains `%1` before it is joined to `unwritten`, because a system's error text could itself contain a percent sign and a digit. `rewriteFailed` therefore calls `kept.arg(...)` first and concatenates afterwards, as the present lines do. The two endings given to `noBackupCopy` are also filled in before they are joined to `why`, and they keep the two-argument form of `arg`, so a folder name containing "%2" is not substituted again.

With the endings in one function, `backupShown` loses half of its uses. What remains is the message about an earlier interrupted write and the one about the copy that could not be written. Each can call `backup.display()` directly, so I drop the local. `display()` only converts the native path for reading, so the text is the same, and it is now computed only when a message needs it. Nothing reaches the callers differently: the INI code goes through `rewriteFile` and the settings store through `writeAtomically`, and both signatures stay as they are.

Tests should pin the exact reasons and whether the copy exists afterwards, for each stage with a successful and a failed undo, plus the two reasons for a missing copy. The missing-copy cases are probably the easy ones, with a folder that refuses new files and a `backupFolder` that cannot be made or written. A failing `writeAt` or `flush` is harder to provoke, and probably needs a very small file system that fills up. Existing tests that compare whole messages should pass unchanged, and that is the main check on this work.

@@ -35,6 +35,33 @@
     return steps.inFolder(options.backupFolder,
         steps.fileName()
             + NativePath::fromText(QLatin1Char('.') + tag + QStringLiteral(".backup")));
+}
+
+// No rewrite in place was begun, for want of a backup copy. why: what the
+// replacement could not keep; unmade: what stopped the copy.
+Attempt noBackupCopy(const QString &why, const QString &unmade)
+{
+    return Attempt::failed(
+        why + QStringLiteral(", and no backup copy could be made, because ") + unmade);
+}
+
+// Flushes the file if the step before went well (unwritten is empty). Why
+// that step or the flush failed, or "".
+QString flushedAfter(OpenForRewrite &file, const QString &unwritten)
+{
+    return unwritten.isEmpty() ? file.flush() : unwritten;
+}
+
+// A rewrite in place failed on the way (unwritten). undone: the file holds its
+// old contents, so the backup copy goes and the reason ends with whole; else
+// the copy stays, and the reason ends with kept, which names it (%1).
+Attempt rewriteFailed(const WriteSteps &steps, const FilePath &backup, const QString &unwritten,
+    bool undone, const QString &whole, const QString &kept)
+{
+    if (!undone)
+        return Attempt::failed(unwritten + kept.arg(backup.display()));
+    steps.remove(backup);
+    return Attempt::failed(unwritten + whole);
 }
 
 // For where a replacement cannot keep what the file needs: rewrites the file
@@ -48,7 +75,6 @@
     if (options.backupFolder.isEmpty())
         return Attempt::failed(why + QStringLiteral(", and there is no folder for a backup copy"));
     const FilePath backup = backupCopy(steps, options);
-    const QString backupShown = backup.display();
     const QByteArray *current = readFirst ? &read.contents : nullptr;
     if (steps.exists(backup)) {
         // Left by a rewrite that was cut short. Where the file is just as the
@@ -59,14 +85,13 @@
                 QStringLiteral("an earlier write of it was interrupted, and its earlier "
                                "contents are kept in \"%1\": check the file, copy that "
                                "back over it if it is damaged, then delete the copy")
-                    .arg(backupShown));
+                    .arg(backup.display()));
         steps.remove(backup);
     }
     if (const FolderProblem problem = makePrivateFolders(options.backupFolder); !problem.ok())
-        return Attempt::failed(why
-            + QStringLiteral(", and no backup copy could be made, because the folder \"%1\" "
-                             "could not be used: %2")
-                  .arg(problem.folder.display(), problem.reason));
+        return noBackupCopy(why,
+            QStringLiteral("the folder \"%1\" could not be used: %2")
+                .arg(problem.folder.display(), problem.reason));
 
     const Opened opened = steps.openForRewrite(read);
     if (!opened.unopened.isEmpty())
@@ -86,44 +111,34 @@
     copyOptions.followLinks = false;
     const auto keep = [&old](const QByteArray &) { return Change {QString(), true, old}; };
     if (const QString uncopied = write(backup, keep, false, copyOptions); !uncopied.isEmpty())
-        return Attempt::failed(why
-            + QStringLiteral(", and no backup copy could be made, because \"%1\" could not be "
-                             "written: %2")
-                  .arg(backupShown, uncopied));
+        return noBackupCopy(why,
+            QStringLiteral("\"%1\" could not be written: %2").arg(backup.display(), uncopied));
 
     const qint64 oldSize = old.size();
     const qint64 newSize = data.size();
     // What lies beyond the old end goes first: a full disk stops it before
     // any byte of the old contents has changed.
     if (newSize > oldSize) {
-        QString unwritten = file.writeAt(QByteArrayView(data).sliced(oldSize), oldSize);
-        if (unwritten.isEmpty())
-            unwritten = file.flush();
+        const QString unwritten
+            = flushedAfter(file, file.writeAt(QByteArrayView(data).sliced(oldSize), oldSize));
         if (!unwritten.isEmpty()) {
-            const bool undone = file.resize(oldSize).isEmpty() && file.flush().isEmpty();
-            if (undone)
-                steps.remove(backup);
-            return Attempt::failed(unwritten
-                + (undone ? QStringLiteral("; the file was left as it was")
-                          : QStringLiteral("; its earlier contents are kept in \"%1\"")
-                                .arg(backupShown)));
+            const bool undone = flushedAfter(file, file.resize(oldSize)).isEmpty();
+            return rewriteFailed(steps, backup, unwritten, undone,
+                QStringLiteral("; the file was left as it was"),
+                QStringLiteral("; its earlier contents are kept in \"%1\""));
         }
     }
     QString unwritten = file.writeAt(QByteArrayView(data).first(qMin(oldSize, newSize)), 0);
     if (unwritten.isEmpty() && newSize < oldSize)
         unwritten = file.resize(newSize);
-    if (unwritten.isEmpty())
-        unwritten = file.flush();
+    unwritten = flushedAfter(file, unwritten);
     if (!unwritten.isEmpty()) {
-        const bool restored = file.writeAt(old, 0).isEmpty() && file.resize(oldSize).isEmpty()
-            && file.flush().isEmpty();
-        if (restored)
-            steps.remove(backup);
-        return Attempt::failed(unwritten
-            + (restored ? QStringLiteral("; the file was put back as it was")
-                        : QStringLiteral("; the file may be damaged, and its earlier contents "
-                                         "are kept in \"%1\"")
-                              .arg(backupShown)));
+        const bool restored = file.writeAt(old, 0).isEmpty()
+            && flushedAfter(file, file.resize(oldSize)).isEmpty();
+        return rewriteFailed(steps, backup, unwritten, restored,
+            QStringLiteral("; the file was put back as it was"),
+            QStringLiteral("; the file may be damaged, and its earlier contents "
+                           "are kept in \"%1\""));
     }
     steps.remove(backup);
     return Attempt::done();
